The fuzz target for the summary profile accepts wrong answers as long as they look well formed. For a category in range it only asks that the flag is 0 or 1, and for a selected code only that it names an expense category in range. A reader that counts no category, or a selection that loses or reorders valid codes, would pass. The target should hold the flags against the profile's bytes wherever the format settles them, and the selection against the code arguments, including their order, so that fuzzing finds wrong results as well as malformed ones.

The check on the flags compares `info[j].in_summary` with `info[j].in_summary & 1` when `j <= count`, and with 0 otherwise. For a real category this only proves that the value is 0 or 1, because the value under test stands on both sides of the comparison. The check on the selection has a similar weakness. It asks that a code lies between `FIRST_SELECTABLE_CATEGORY` and `count` and that its sign is 1, but it never relates the code to the argument it came from. The target therefore tests the shape of the results and says nothing about whether they are right.

The header of these functions states enough to do better. The profile holds two bytes per category, the first is "0" for a counted category, and categories past the end of the file are not counted. The expected flag of category `j` thus depends on the byte at offset `2 * (j - 1)`, and `check_summary_flags` computes it from the same bytes that the fuzzer supplies. Take a count of 3 and the profile bytes `0x1x0x`. The expected flags are 1, 0 and 1. If the reader left all three at 0, the present check would accept that, whereas the new one stops at category 1.

One case is not settled by that description: a file that ends right after a "0", without the second byte of the pair. A reader that goes byte by byte would count the category, and one that reads whole pairs would probably not. I do not want the fuzz target to invent a rule here, so in this case the flag may be 0 or 1, which is what the present check already demands. If the lone last byte is anything other than "0", both ways of reading give 0, so the exact comparison applies.

For the selection, the obvious approach is to parse the arguments again in the target and compare the lists. That would force me to decide how text such as " 7" or "7x" is read, and the header only says "decimal text". A second parser would then either copy the program's habits or report differences that are not faults. I prefer to call `build_selection_list` on one argument at a time, with a copy of the table, and to require that the full list is the accepted single results in order. This covers odd text without deciding what it means.

Comparing the function with itself is not enough, since a version that drops everything would be consistent. So an argument that is exactly the usual decimal form of a number from 1 to 20 also gets an absolute answer: it is accepted when the number is at least `FIRST_SELECTABLE_CATEGORY` and the category's sign is 1, and it is dropped otherwise. Numbers past the category count need no separate condition, because their signs stay 0. With categories 5 and 6 both expenses and the arguments `6,5`, the list must be 6 then 5. A result of 5 then 6 contains only valid expense codes, so the present check on each code accepts it, while the new one fails on the first entry.

Two limits matter for the walk over the arguments. The header says that at most `MAX_SELECTED_CODES` codes are looked at, so the comparison stops there too, and a later argument that turns up in the list makes the final comparison of `info[0].selected` with the tally fail. Repeated codes are accepted each time, since the header speaks of each code and mentions no removal of duplicates. The single calls work on a copy, so the table that the later check on the counts reads is not disturbed.

The existing check on each selected code stays, because it states the promise of `CategoryRecord` directly. The input layout does not change either, so any saved inputs keep their meaning. The opening comment has to mention the stronger promise. Inputs worth having in a corpus are a profile shorter than the category table, one with an odd length, arguments in descending order, a repeated code and a list of nine codes.

@@ -2,7 +2,9 @@
 // category file's reader can leave and any code arguments: flags stay 0 or
 // 1, only categories are touched, and the selection stays in the range that
 // CategoryRecord promises its consumers (at most eight codes, each an
-// expense category from 5 to 20).
+// expense category from 5 to 20). The flags are also the ones the profile's
+// bytes ask for, and the selection is the one the code arguments ask for, in
+// their order.
 //
 // Input: two bytes of category count (taken modulo 21, as the reader keeps
 // it in 0..20), three bytes of sign bits for categories 1..20 (those past the
@@ -14,6 +16,41 @@
 
 #include "app/summary_profile.h"
 #include "fuzz/fuzz_scratch.h"
+
+// A category is counted when the first byte of its pair in the profile is
+// "0". A "0" that ends the file without its second byte may go either way:
+// the format does not say.
+static void check_summary_flags(const CategoryInfo& info, int count, const uint8_t* profile, std::size_t size) {
+  for (int j = 1; j < CATEGORY_SLOTS; ++j) {
+    const std::size_t at = 2 * static_cast<std::size_t>(j - 1);
+    const bool counted = j <= count && at < size && profile[at] == '0';
+    if (counted && at + 1 == size) {
+      FUZZ_CHECK(info[j].in_summary == 0 || info[j].in_summary == 1);
+    } else {
+      FUZZ_CHECK(info[j].in_summary == (counted ? 1 : 0));
+    }
+  }
+}
+
+// The list is what its codes give one at a time, in order. The plain number
+// of a category is accepted exactly when that category can be selected.
+static void check_selection(const std::vector<const char*>& arguments, const CategoryInfo& info) {
+  int k = 0;
+  for (std::size_t i = 0; i < arguments.size() && i < MAX_SELECTED_CODES; ++i) {
+    CategoryInfo alone = info;
+    const int16_t taken = build_selection_list(&arguments[i], 1, alone);
+    FUZZ_CHECK(taken == 0 || taken == 1);
+    for (int j = 1; j < CATEGORY_SLOTS; ++j) {
+      if (std::to_string(j) != arguments[i]) continue;
+      FUZZ_CHECK(taken == (j >= FIRST_SELECTABLE_CATEGORY && info[j].sign == 1 ? 1 : 0));
+      FUZZ_CHECK(taken == 0 || alone[1].selected == j);
+    }
+    if (taken == 0) continue;
+    ++k;
+    FUZZ_CHECK(info[k].selected == alone[1].selected);
+  }
+  FUZZ_CHECK(info[0].selected == k);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   using namespace fuzz_scratch;
@@ -34,7 +71,7 @@
   static PathBuffer data_dir = scratch_data_dir();
 
   FUZZ_CHECK(read_summary_profile(data_dir, info) == 1);
-  for (int j = 1; j < CATEGORY_SLOTS; ++j) FUZZ_CHECK(info[j].in_summary == (j <= count ? info[j].in_summary & 1 : 0));
+  check_summary_flags(info, count, data + profile_offset, size - profile_offset);
 
   std::vector<std::string> codes;
   std::size_t start = 0;
@@ -53,6 +90,7 @@
     int16_t code = info[k].selected;
     FUZZ_CHECK(code >= FIRST_SELECTABLE_CATEGORY && code <= count && info[code].sign == 1);
   }
+  check_selection(arguments, info);
   // The reader's counts are left as they were.
   FUZZ_CHECK(info[0].count == count);
   for (int j = 1; j < CATEGORY_SLOTS; ++j) FUZZ_CHECK(info[j].count == (j <= count ? 1 : 0));
